The rule for starting a reminder bubble's stay is written out twice in NotifyRoute: once when the server confirms the bubble, and again when the user resumes it. The pause and resume actions also repeat the same steps. A later correction could reach one copy and miss the other. State the stay rule and the pause/resume steps once each, with no change in behaviour.

The stay timer is started in two places with the same expression, `m_stay->start(qMin(m_staySeconds, INT_MAX / 1000) * 1000)`. One is in the branch guarded by `m_stayOnReply`, the other is the "resume" branch of the action handler. Both also test `m_staySeconds > 0`. So three facts exist in two copies: a stay of zero or less starts no timer, seconds become milliseconds, and the value is capped so the multiplication cannot overflow an int. If only one copy were changed, a resumed bubble would stay for a different time than a freshly confirmed one, and neither place hints that the other exists.

The "pause" and "resume" branches are mirror images as well. Each returns if the bubble is already in the requested state, sets `m_paused`, adjusts the timer and calls `send()`. The timer step is the only real difference. I handle "close" first, because it shares nothing with the other two, and then reduce the pair to one bool that holds the requested state. Comparing that bool with `m_paused` replaces both early returns. Unknown keys need an explicit return, since the present if/else chain ignores them merely by matching no branch.

For the stay rule I use a small free function that takes the timer and the seconds. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The function contains the check for a positive stay, so callers cannot forget it. The `m_paused` check stays with the reply handling, because it concerns the bubble's state and not how a stay is measured. On resume `m_paused` has just become false, so no such check is needed there.

Three inputs show that the results match. With `m_staySeconds` at 10 and a paused bubble, "resume" now clears `m_paused`, starts the timer with 10000 and sends; afterwards the bool is false, differs from `m_paused`, and leads to the same three steps in the same order. With 3000000 seconds, the cap gives 2147483 and the timer gets 2147483000 ms, both before and after. With a stay of 0, resuming sends the bubble again but starts no timer either way, which fits the documented meaning of `show()`: the server then decides how long the bubble is kept.

The order of operations is what I have to preserve: the timer is stopped or started before `send()`, and a repeated "pause" or "resume" must return before either happens. Tests should pin down that a second "pause" sends nothing, that "resume" on a bubble that is not paused does not restart its stay, that an unknown key changes nothing, and that a resumed bubble gets its full stay again. Callers keep the same signatures and signals, so nothing outside these functions has to follow.

@@ -32,6 +32,14 @@
         else r += c;
     }
     return r;
+}
+
+// Starts the whole stay, capped at what the timer's milliseconds hold. Without a stay
+// the server ends the bubble, and the timer is left alone.
+void startStay(ClockTimer* timer, int seconds)
+{
+    if (seconds <= 0) return;
+    timer->start(qMin(seconds, INT_MAX / 1000) * 1000);
 }
 
 QString reasonFor(const QDBusMessage& reply)
@@ -219,7 +227,7 @@
     }
     if (m_stayOnReply) {
         m_stayOnReply = false;
-        if (!m_paused && m_staySeconds > 0) m_stay->start(qMin(m_staySeconds, INT_MAX / 1000) * 1000);
+        if (!m_paused) startStay(m_stay, m_staySeconds);
     }
 }
 
@@ -252,19 +260,18 @@
 void NotifyRoute::onAction(uint id, const QString& key, const QString& sender)
 {
     if (!ours(id, sender)) return;
-    if (key == QLatin1String("pause")) {
-        if (m_paused) return;
-        m_paused = true;
-        m_stay->stop();
-        send();
-    } else if (key == QLatin1String("resume")) {
-        if (!m_paused) return;
-        m_paused = false;
-        if (m_staySeconds > 0) m_stay->start(qMin(m_staySeconds, INT_MAX / 1000) * 1000);
-        send();
-    } else if (key == QLatin1String("close")) {
+    if (key == QLatin1String("close")) {
         close();
-    }
+        return;
+    }
+    const bool pause = key == QLatin1String("pause");
+    if (!pause && key != QLatin1String("resume")) return;
+    // A repeated press asks for what already holds.
+    if (pause == m_paused) return;
+    m_paused = pause;
+    if (pause) m_stay->stop();
+    else startStay(m_stay, m_staySeconds);
+    send();
 }
 
 } // namespace nudgewell
